The script language's built-in verbs are spelled out twice: once in the list that RegisterScriptCommand checks, and once in the chain of comparisons inside ParseScript. Only a comment keeps the two in step. A verb added to the chain alone could still be registered by a program, and that handler would never run. Define each built-in verb in one place that both functions use, and separate the reading of its arguments from the loop over the lines. Existing scripts must give the same commands, error texts and line numbers, and registration must accept and refuse the same names as today.

The built-in verbs exist in two forms today. kBuiltInCommands is an array of twelve names that RegisterScriptCommand walks in order to refuse a clash. ParseScript never reads that array. It compares verb against string literals in a long else-if chain and only then asks FindRegistered. The comment above the array says that the two must be kept in step, so correctness depends on whoever edits one remembering the other.

The failure that this invites is a quiet one. Suppose someone adds a branch for a new verb to ParseScript and forgets the array. RegisterScriptCommand then accepts a handler under that name and answers true, but every script line with that verb takes the built-in branch. The opposite slip is milder: a name in the array without a branch cannot be registered, and ParseScript rejects it as an unknown command. The present lists agree, so no script misbehaves now. I want to remove the condition that makes such a mistake possible.

The chain is also hard to extend because failures leave it in two ways. The point and key lambdas return a bool that is collected in ok, while type, wait, idle, quit and shot return straight from the middle of the chain through fail. A comment before the check of ok has to explain this. The lambdas capture parts, verb and command from the loop body, so none of the argument rules can be read without the loop around them.

I will turn the array into a table in which each entry holds the verb's name, its ScriptCommand::Kind and a function that reads its arguments. A small FindBuiltIn searches that table. RegisterScriptCommand refuses a name that FindBuiltIn finds, and ParseScript uses the same lookup to choose the kind and the function. A verb then has to be in the table for ParseScript to accept it as built-in, and being in the table is what makes registration refuse it.

A smaller remedy would be to keep the chain and add a check that compares it with the array. That needs some way of listing the branches, which amounts to a third copy of the names. Putting the built-in verbs into the registry's map at startup would also unify the lookup. However, the built-ins fill fields such as x, virtualKey and milliseconds at parse time, whereas a registered handler runs later with the line's words. The two are different things, so I keep them apart.

Between them, the argument functions need the verb for their messages, the unsplit rest of the line, and the parts split at blanks. I group these in a struct of references named Arguments, which ParseScript builds once per line from its own locals. References are enough because each function is called and returns within the same pass of the loop, and nothing keeps the struct afterwards. The functions return false with the reason in why, which is the convention that KeyNameToVirtualKey already follows.

Several verbs share one function. tap, press, move and release all go to ParsePoint, and key, keydown and keyup all go to ParseKey, just as they share the two lambdas today. The kind comes from the table, so these functions do not need to know which verb they serve beyond quoting it in a message. ParseScript now sets command.kind before the arguments are checked, where the present code sets it afterwards. That is harmless, because a command whose arguments fail is never pushed into commands.

A registered command gets its own function with the same signature, ParseRegistered. It pushes the verb as the first word and lets SplitWords handle the rest. It stays out of the table because its name is not part of the language. ParseScript picks it when FindBuiltIn finds nothing and FindRegistered does. The order of the two lookups stays as it is, built-in first, and so does the unknown-command message when both fail.

Take the line tap 10 20. Today verb is tap, the first branch calls point(Kind::Tap), both parts convert, and the command gets x 10, y 20 and Kind::Tap. With the table, FindBuiltIn returns the entry for tap, the kind is set to Kind::Tap, and ParsePoint stores 10 and 20. For tap 10 the size test fails on both routes, and the error reads tap wants X Y with the same line number, because fail still supplies that number in ParseScript.

A line such as quit 256 shows a range check surviving the move. Today the quit branch converts 256, finds it above 255 and fails with the text that asks for nothing or an exit code from 0 to 255. ParseExitCode keeps the same condition and the same text. A bare quit has no parts, so code keeps its initial 0 and exitCode becomes 0, as now. On the registration side, the name wait is refused today by the loop over the array and will be refused by FindBuiltIn.

The quote rules need care, because type and the key verbs treat quotes differently. type looks only at the first and last character of rest, so type "a"b" still yields a"b, and a lone quote is still refused by the length test. The key verbs look at a single part and remove a quote from both ends only if the part has at least two characters. I carry both conditions over unchanged, along with the comments that explain them.

The numeric conversions stay exactly as they are, including the casts to int and DWORD after ToInt. It is tempting to tidy them while the code moves, but that would change what some scripts do. This work is meant to be invisible to a script author, so the only differences should lie in how the code is arranged.

Nothing outside this file has to follow. RegisterScriptCommand, ParseScript and KeyNameToVirtualKey keep their signatures, and the programs that register commands of their own, such as say or await, use names that are not in the table. The table needs the argument functions to be declared before it, so it sits below them and no longer above the registry. The opening comment should say where a verb is defined, and the comment asking for two lists in step goes away because it is no longer true.

A test should pin down the agreement between the two functions: for each of the twelve verbs, RegisterScriptCommand answers false, and a well-formed line with that verb parses to its kind. It should also cover one malformed line for each argument function and compare the message and line number with today's texts. An unclosed quote after a registered command belongs there too, since its message now comes from ParseRegistered. One gap remains for review: an entry written without a function would hold a null pointer, and parsing a well-formed line for every verb would expose that at once.

@@ -2,6 +2,8 @@
  * Turns the text of an input script into a list of ScriptCommand values and keeps the table of
  * commands the program adds; nothing is run here. ParseScript takes the text line by line, cuts
  * comments, reads the first word as the verb and tries the built-in verbs before FindRegistered.
+ * A built-in verb is one entry of kBuiltInCommands: its name, its kind and the function that reads
+ * its arguments.
  * Key verbs go through KeyNameToVirtualKey, which also supplies the error text. The table sits
  * behind its own mutex, and a command must be registered before the script naming it is parsed,
  * since the handler is copied into the parsed command.
@@ -52,10 +54,29 @@
   return out;
 }
 
-// Keep in step with the verbs ParseScript tests: those are matched before the registry, so a
-// handler under such a name would never be reached.
-constexpr std::string_view kBuiltInCommands[] = {"tap",  "press", "move", "release", "key",  "keydown",
-                                                 "keyup", "type", "wait", "idle",    "shot", "quit"};
+using Kind = ScriptCommand::Kind;
+
+// One line as ParseScript has split it; the references are good while that line is parsed.
+struct Arguments {
+  const std::string& verb;
+  const std::string& rest;                // the text after the verb, with its quotes
+  const std::vector<std::string>& parts;  // rest split at blanks, without regard to quotes
+};
+
+// Fills in the command from its arguments; false, with the reason in why, if they are malformed.
+using ArgumentParser = bool (*)(const Arguments& given, ScriptCommand& command, std::string& why);
+
+// A verb of the script language itself.
+struct BuiltInCommand {
+  std::string_view name;
+  Kind kind;
+  ArgumentParser parse;
+};
+
+bool Refuse(std::string& why, const std::string& message) {
+  why = message;
+  return false;
+}
 
 // The program's own commands, by name.
 struct CommandRegistry {
@@ -101,6 +122,13 @@
   }
 }
 
+// For the program's own commands, which get all words of the line, the name first.
+bool ParseRegistered(const Arguments& given, ScriptCommand& command, std::string& why) {
+  command.words.push_back(given.verb);
+  if (!SplitWords(given.rest, command.words)) return Refuse(why, given.verb + ": a quote is not closed");
+  return true;
+}
+
 bool ToInt(const std::string& word, long& value) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -110,15 +138,91 @@
   return end && *end == 0;
 }
 
+bool ParsePoint(const Arguments& given, ScriptCommand& command, std::string& why) {
+  const std::vector<std::string>& parts = given.parts;
+  long x = 0, y = 0;
+  if (parts.size() != 2 || !ToInt(parts[0], x) || !ToInt(parts[1], y)) return Refuse(why, given.verb + " wants X Y");
+  command.x = static_cast<int>(x);
+  command.y = static_cast<int>(y);
+  return true;
+}
+
+bool ParseKey(const Arguments& given, ScriptCommand& command, std::string& why) {
+  if (given.parts.size() != 1) return Refuse(why, given.verb + " wants one key name");
+  std::string name = given.parts[0];
+  // The length test keeps a lone quote character from counting as both ends.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return KeyNameToVirtualKey(name, command.virtualKey, why);
+}
+
+bool ParseText(const Arguments& given, ScriptCommand& command, std::string& why) {
+  const std::string& rest = given.rest;
+  // Only the outer quotes are removed: type "a"b" yields a"b.
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return Refuse(why, "type wants \"TEXT\"");
+  command.text = FromUtf8(rest.substr(1, rest.size() - 2));
+  return true;
+}
+
+bool ParseWait(const Arguments& given, ScriptCommand& command, std::string& why) {
+  long ms = 0;
+  if (given.parts.size() != 1 || !ToInt(given.parts[0], ms) || ms < 0) return Refuse(why, "wait wants milliseconds");
+  command.milliseconds = static_cast<DWORD>(ms);
+  return true;
+}
+
+bool ParseNothing(const Arguments& given, ScriptCommand&, std::string& why) {
+  return given.parts.empty() || Refuse(why, given.verb + " takes nothing");
+}
+
+bool ParseFile(const Arguments& given, ScriptCommand& command, std::string& why) {
+  if (given.parts.size() != 1) return Refuse(why, "shot wants a file name");
+  command.file = given.parts[0];
+  return true;
+}
+
+// An exit code makes a script end the program as the program itself would (99: restart).
+bool ParseExitCode(const Arguments& given, ScriptCommand& command, std::string& why) {
+  const std::vector<std::string>& parts = given.parts;
+  long code = 0;
+  if (parts.size() > 1 || (parts.size() == 1 && (!ToInt(parts[0], code) || code < 0 || code > 255))) {
+    return Refuse(why, "quit wants nothing or an exit code from 0 to 255");
+  }
+  command.exitCode = static_cast<int>(code);
+  return true;
+}
+
+// The only list of the built-in verbs: ParseScript matches it before the registry, and
+// RegisterScriptCommand refuses its names, since a handler under one would never be reached.
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"tap", Kind::Tap, ParsePoint},
+    {"press", Kind::Press, ParsePoint},
+    {"move", Kind::Move, ParsePoint},
+    {"release", Kind::Release, ParsePoint},
+    {"key", Kind::Key, ParseKey},
+    {"keydown", Kind::KeyDown, ParseKey},
+    {"keyup", Kind::KeyUp, ParseKey},
+    {"type", Kind::Type, ParseText},
+    {"wait", Kind::Wait, ParseWait},
+    {"idle", Kind::Idle, ParseNothing},
+    {"shot", Kind::Shot, ParseFile},
+    {"quit", Kind::Quit, ParseExitCode},
+};
+
+// Null for a name that is not a built-in verb.
+const BuiltInCommand* FindBuiltIn(std::string_view name) {
+  for (const BuiltInCommand& builtIn : kBuiltInCommands) {
+    if (name == builtIn.name) return &builtIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RegisterScriptCommand(std::string_view name, ScriptCommandHandler handler) {
   if (!handler || name.empty() || name.front() == '#' || name.find_first_of(" \t\r\n\"") != std::string_view::npos) {
     return false;
   }
-  for (std::string_view builtIn : kBuiltInCommands) {
-    if (name == builtIn) return false;
-  }
+  if (FindBuiltIn(name)) return false;
   CommandRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // emplace keeps an existing entry, so a second registration of a name answers false and the
@@ -165,7 +269,6 @@
 // On failure the commands of the earlier lines stay in the vector, so the caller must look at the
 // result before using them.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error) {
-  using Kind = ScriptCommand::Kind;
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
@@ -203,67 +306,17 @@
     // Split without regard to quotes; type and registered commands work on rest instead, where
     // blanks inside quotes are kept.
     for (std::string part; args >> part;) parts.push_back(part);
-    auto point = [&](Kind kind) {
-      long x = 0, y = 0;
-      if (parts.size() != 2 || !ToInt(parts[0], x) || !ToInt(parts[1], y)) return fail(verb + " wants X Y");
-      command.kind = kind;
-      command.x = static_cast<int>(x);
-      command.y = static_cast<int>(y);
-      return true;
-    };
-    auto key = [&](Kind kind) {
-      if (parts.size() != 1) return fail(verb + " wants one key name");
-      std::string name = parts[0];
-      // The length test keeps a lone quote character from counting as both ends.
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      std::string why;
-      if (!KeyNameToVirtualKey(name, command.virtualKey, why)) return fail(why);
-      command.kind = kind;
-      return true;
-    };
-    bool ok = true;
-    if (verb == "tap") ok = point(Kind::Tap);
-    else if (verb == "press") ok = point(Kind::Press);
-    else if (verb == "move") ok = point(Kind::Move);
-    else if (verb == "release") ok = point(Kind::Release);
-    else if (verb == "key") ok = key(Kind::Key);
-    else if (verb == "keydown") ok = key(Kind::KeyDown);
-    else if (verb == "keyup") ok = key(Kind::KeyUp);
-    else if (verb == "type") {
-      // Only the outer quotes are removed: type "a"b" yields a"b.
-      if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return fail("type wants \"TEXT\"");
-      command.kind = Kind::Type;
-      command.text = FromUtf8(rest.substr(1, rest.size() - 2));
-    } else if (verb == "wait") {
-      long ms = 0;
-      if (parts.size() != 1 || !ToInt(parts[0], ms) || ms < 0) return fail("wait wants milliseconds");
-      command.kind = Kind::Wait;
-      command.milliseconds = static_cast<DWORD>(ms);
-    } else if (verb == "idle") {
-      if (!parts.empty()) return fail(verb + " takes nothing");
-      command.kind = Kind::Idle;
-    } else if (verb == "quit") {
-      // An exit code makes a script end the program as the program itself would (99: restart).
-      long code = 0;
-      if (parts.size() > 1 || (parts.size() == 1 && (!ToInt(parts[0], code) || code < 0 || code > 255))) {
-        return fail("quit wants nothing or an exit code from 0 to 255");
-      }
-      command.kind = Kind::Quit;
-      command.exitCode = static_cast<int>(code);
-    } else if (verb == "shot") {
-      if (parts.size() != 1) return fail("shot wants a file name");
-      command.kind = Kind::Shot;
-      command.file = parts[0];
+    ArgumentParser parse = ParseRegistered;
+    if (const BuiltInCommand* builtIn = FindBuiltIn(verb)) {
+      command.kind = builtIn->kind;
+      parse = builtIn->parse;
     } else if (FindRegistered(verb, command.handler)) {
       command.kind = Kind::Registered;
-      command.words.push_back(verb);
-      if (!SplitWords(rest, command.words)) return fail(verb + ": a quote is not closed");
     } else {
       return fail("unknown command \"" + verb + "\"");
     }
-    // Only the pointer and key verbs report through ok; the others have returned already on
-    // failure.
-    if (!ok) return false;
+    std::string why;
+    if (!parse(Arguments{verb, rest, parts}, command, why)) return fail(why);
     commands.push_back(command);
   }
   return true;
